An image list promises images of one size, but that breaks when pictures and screens are scaled. A picture drawn for 200 % is cut by its own pixels rather than window pixels, so it yields too many images, each a shrunken fragment. A theme icon that comes out smaller than the list's size is stored small, and one rendered at one screen ratio is reused for lists filled after that ratio has changed. Images should cover the list's size in window pixels, keep the picture's full detail, and centre undersized theme icons. Unscaled pictures must be cut as they are today.

The size given to an image list is in window pixels, and that is how the rest of the layer describes its pictures too. A `Bitmap` documents its size as window pixels whatever scale it holds, and `ArtScale` can be 1, 2 or 3. `Bitmap::Data` contains nothing but a `QImage`, so the scale is most probably carried as that image's `devicePixelRatio`. `Add` never looks at the ratio, and that is the main fault.

In the present loop, `size.width()` is compared with `image->width()`, which `QImage` reports in the image's own pixels. The two units agree only when the ratio is 1. With a larger ratio the loop takes steps that are too short and a source rectangle that is too small.

Take a list of 16 by 16 and a picture of 32 by 16 window pixels drawn at ratio 2, which is 64 by 32 real pixels. Today x takes the values 0, 16, 32 and 48, so four images are appended instead of two. Each takes a 16 by 16 block from the top half of the picture. Because `drawImage` honours the source image's ratio, that block covers only 8 by 8 pixels in the corner of the piece. The indices that a caller derives from the first one are then wrong as well.

The cure is to work out how many real pixels one list image covers, which is `size * ratio`, and to use that for the step, the bound and the source rectangle. In the example, `cut` is 32 by 32, x takes the values 0 and 32, and two images result. Each piece is a pixmap of 32 by 32 real pixels marked with ratio 2, so it measures 16 by 16 window pixels. The drawing is one to one, and no detail is lost.

I could instead scale the picture down to ratio 1 before cutting it. That would fix the count and leave the loop nearly as it is, but it would throw away the extra detail that the scaled drawing exists to provide, and the result would be stretched again on a scaled screen. Keeping the ratio on the pieces costs more memory per image, which seems a fair price for small icons.

For a picture at ratio 1, `cut` equals `size`, so the positions, the bound and the pixels are what they are now. The folder tree relies on this: it creates a small square list, adds a 32 by 32 fill, and its tests count the images. With 16 by 16 images, that fill still gives two. `AddFilled` can go on building its picture at ratio 1, since a flat colour gains nothing from more pixels, and I want a comment there saying so.

One detail in the loop deserves care. The piece is pushed into the vector while its painter is still active, and `QPixmap` makes a full copy in that state instead of sharing the pixels. Ending the painter first avoids that copy, and it also means the ratio on the stored pixmap does not depend on how that copy is made.

Theme icons break the promise of one size in a different way. `QIcon::pixmap` may return something smaller than what was asked for when the theme has no drawing that is large enough, and the present code stores the result unchanged. In a 24 by 24 list, an icon that exists only at 16 by 16 becomes a 16 by 16 image. I want it placed on a transparent 24 by 24 canvas at (4, 4). Enlarging it would also fill the space, but it would blur the icon, and centring is the usual treatment.

The fitting has to use the ratio of the pixmap that Qt returns, not the screens' ratio. On a 200 % screen with a 16 by 16 list, Qt may have only a 16 pixel drawing and hand it back at ratio 1. That already covers the full size in window pixels, so it should pass through untouched. Comparing `drawn.size()` with `size * ratio` gives exactly that. The offset is halved in whole real pixels before it is divided by the ratio, so the icon is not smeared across pixel boundaries. A null pixmap needs no separate branch: it has ratio 1 and draws nothing, so the canvas stays transparent, just as the present stand-in does.

The process-wide `rendered` map needs the ratio too. In Qt 6, `icon.pixmap` with only a size renders for the application's device pixel ratio, yet the key holds only the theme name, the icon name, and the width and height. If a denser screen is connected while the program runs, a list filled afterwards gets the coarser drawing back from the map. Adding `qApp->devicePixelRatio()` to the key separates the two. The number of entries stays small, because a session sees few distinct ratios. Each list also looks in its own `themed` entries first, and I leave that alone: those match the images the list already holds.

Nothing in the class's interface has to move, and the stored images are still plain pixmaps. The one thing to check outside is any code in the layer that reads `width()` from a stored pixmap, because that figure is in real pixels and can now exceed the list's size for images cut from a scaled picture. Code that hands the pixmap to a `QIcon` or a painter should be fine, since both honour the ratio.

A test should build a 64 by 32 `QImage` at ratio 2 with a different colour in each half, add it to a 16 by 16 list, and expect index 0, a count of 2, and pieces of 32 by 32 pixels at ratio 2 with one colour each. The same picture at ratio 1 should still give four pieces of 16 by 16. For theme icons, a useful check is that the stored pixmap's size divided by its ratio equals the list's size, even when the list is larger than any drawing in the theme.

@@ -11,12 +11,43 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/image_list_data.h"
 #include "platform/qt_bridge.h"
 
 namespace platform {
+
+namespace {
+
+// A transparent image covering `size` window pixels, with `ratio` pixels of
+// its own to each of them.
+QPixmap BlankImage(QSize size, qreal ratio) {
+  QPixmap blank(size * ratio);
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// `drawn` as an image covering `size` window pixels. An icon without a large
+// enough drawing comes out smaller than asked for and goes in the middle; a
+// null one leaves the image transparent.
+QPixmap FitImage(const QPixmap& drawn, QSize size) {
+  // The ratio it was drawn at, which may be less than the screens' own.
+  const qreal ratio = drawn.devicePixelRatio();
+  if (drawn.size() == size * ratio) return drawn;
+  QPixmap fitted = BlankImage(size, ratio);
+  const QSize spare = fitted.size() - drawn.size();
+  QPainter painter(&fitted);
+  // Halved in whole pixels of the image, so that the icon stays sharp.
+  painter.drawPixmap(QPointF(spare.width() / 2, spare.height() / 2) / ratio, drawn);
+  painter.end();
+  return fitted;
+}
+
+}  // namespace
 
 ImageList::ImageList() : m_data(std::make_unique<Data>()) {}
 ImageList::~ImageList() = default;
@@ -33,12 +64,17 @@
   const QSize size = m_data->size;
   if (!image || image->isNull() || size.isEmpty()) return -1;
   const int first = static_cast<int>(m_data->images.size());
-  // The picture is cut into as many images as its width holds.
-  for (int x = 0; x + size.width() <= image->width(); x += size.width()) {
-    QPixmap piece(size);
-    piece.fill(Qt::transparent);
+  // The picture is cut into as many images as its width holds in window
+  // pixels. One drawn for a larger scale has several pixels of its own to each
+  // of those, and every image keeps the ones it covers.
+  const qreal ratio = image->devicePixelRatio();
+  const QSize cut = size * ratio;
+  for (int x = 0; x + cut.width() <= image->width(); x += cut.width()) {
+    QPixmap piece = BlankImage(size, ratio);
     QPainter painter(&piece);
-    painter.drawImage(QPoint(0, 0), *image, QRect(x, 0, size.width(), size.height()));
+    // The source rectangle is in the picture's own pixels.
+    painter.drawImage(QPoint(0, 0), *image, QRect(x, 0, cut.width(), cut.height()));
+    painter.end();  // a pixmap still being painted would be copied, not shared
     m_data->images.push_back(piece);
   }
   return static_cast<int>(m_data->images.size()) > first ? first : -1;
@@ -46,6 +82,7 @@
 
 int ImageList::AddFilled(int width, int height, Color color) {
   if (width <= 0 || height <= 0) return -1;
+  // One colour looks the same at any scale, so one pixel to each window pixel will do.
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(ToQColor(color));
   return Add(BitmapFromImage(std::move(picture)));
@@ -60,10 +97,12 @@
     }
   }
   // Rendering a theme icon decodes its file; a folder tree adds the same few
-  // icons thousands of times, so each is rendered once per theme and size.
+  // icons thousands of times, so each is rendered once per theme, size and
+  // pixel ratio of the screens, which decides how finely it is drawn.
   // Kept as images: they may outlive the application object, which pixmaps must not.
-  static std::map<std::tuple<QString, QString, int, int>, QImage> rendered;
-  const auto key = std::make_tuple(QIcon::themeName(), themeName, m_data->size.width(), m_data->size.height());
+  static std::map<std::tuple<QString, QString, int, int, qreal>, QImage> rendered;
+  const auto key = std::make_tuple(QIcon::themeName(), themeName, m_data->size.width(), m_data->size.height(),
+                                   qApp->devicePixelRatio());
   if (auto it = rendered.find(key); it != rendered.end()) {
     m_data->themed.emplace_back(themeName, QPixmap::fromImage(it->second));
     m_data->images.push_back(m_data->themed.back().second);
@@ -80,11 +119,7 @@
   else if (themeName == QLatin1String("user-home"))
     fallback = QStyle::SP_DirHomeIcon;
   const QIcon icon = QIcon::fromTheme(themeName, style ? style->standardIcon(fallback) : QIcon());
-  QPixmap pixmap = icon.pixmap(m_data->size);
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(m_data->size);
-    pixmap.fill(Qt::transparent);
-  }
+  const QPixmap pixmap = FitImage(icon.pixmap(m_data->size), m_data->size);
   rendered.emplace(key, pixmap.toImage());
   m_data->themed.emplace_back(themeName, pixmap);
   m_data->images.push_back(pixmap);
